The hidraw tests repeat the same steps by hand: allocate a buffer, start a count at zero, read a report and compare pieces of it. Waiting for a background read and unplugging the device are also copied between tests. The repetition hides what each test is about, and the checks have drifted apart: the five command round trips look at two bytes of each answer, and the re-plugged device's answer is not compared at all. The tests should state these steps once and compare echoed command reports in full, without losing any existing check.

The interface under test reports a read through two channels: ReadReport returns a TransferStatus, and the byte count comes back through the `received` reference while the bytes land in a caller's span. That suits the backend, but each foreground read in these tests needs a vector, a counter and the call before it can check anything. The write test, the cancel test, the routing test and the re-plug test all spell this out.

The background read already solves the problem for itself. ReadInBackground fills a 64-byte buffer, trims it to `received` and returns a ReadOutcome, which pairs the status with the bytes. The foreground reads simply have no access to that logic, because it sits inside the lambda given to std::async. So the cause is a useful piece of code in a place where only one kind of caller can reach it.

The duplication has a cost beyond length, because each copy chose its own checks. The write test compares the whole echo. The loop over tags 1 to 5 asserts only that the status is Ok and then looks at `answer[0]` and `answer[1]`. The re-plug test checks that the fresh device's read returns Ok and looks at no bytes at all.

Take tag 1 in that loop. CommandReport fills byte 63 with the tag's complement, so that byte is 0xFE. Suppose the answer came back with only the first 32 bytes: `received` would be 32, `answer` would still have 64 elements because it was allocated that way, and bytes 0 and 1 would be 4 and 1. The present loop accepts this. With the trimmed bytes compared against the full report, a 32-element vector is set against a 64-element one, and the check fails as it should.

I therefore move the body of the lambda into a static Read that runs on the calling thread, and let ReadInBackground call it. Read takes the connection by reference, the time-out, and a buffer length that defaults to EchoModel::kCommandLength, which is 64. The background version still captures the shared_ptr by value, so the connection outlives the read on the other thread. Its optional time-out parameter goes away: the background reads here are all meant to wait without limit, and a bounded read can now run in the foreground.

I keep ReadOutcome as a std::pair instead of turning it into a struct. A pair already has operator==, so status and bytes can be checked in one comparison, and gtest prints its two elements, using the PrintTo overload for TransferStatus. A struct would give nicer member names but would need its own comparison and printing to be as useful in a failure message.

On top of Read I want one helper for the command round trip. EchoRoundTrip writes the report for a tag, asserts that the write is Ok, and asserts that the next read gives exactly that report. The write test, the tag loop and the re-plug test can all use it, so all three get the strict comparison. It rests on something the write test already establishes: the model echoes all 64 bytes unchanged.

Because ASSERT macros only leave the function they are in, a failing EchoRoundTrip would not stop its caller by itself. In the loop, the present ASSERT lines end the test at the first bad write or read, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the tag in the message. The write test uses the same wrapper. In the re-plug test the round trip is the last step, so a plain call is enough there.

The write test checks `model->Writes()` between the write and the read today. With the round trip in one call, that check comes after the read. The model's list is a record of written reports, and reading an input report should have no effect on it, so the expected single entry for tag 0x21 stays the same. The check keeps its exact form.

The short-buffer case benefits as well. Today it asks for 8 received bytes and for 0x22 at index 1. The new check passes a length of 8 to Read and compares the outcome with the first 8 bytes of CommandReport(0x22), which are 4, 0x22 and six zeros. This covers both old conditions, since an outcome of any other size is unequal, and it also pins the report id and the zeros.

Waiting for a background read becomes Finish, which applies the hang guard and then takes the result. It has to return a value, so it cannot use ASSERT. If the guard expires, it records a failure and returns TransferStatus::Failed with no bytes. It must not call get() in that case, because get() would block without limit. The three callers expect Cancelled, Disconnected and Ok, so the substitute never satisfies any of them.

Those callers use ASSERT_EQ on the outcome of Finish, so a read that is still waiting stops the test, as the separate ASSERT on the future does now. One difference follows: a read that ends with the wrong status now also stops the test, where today an EXPECT lets the later checks run. I accept this, because the later steps build on that read having ended properly. The future from std::async still waits in its destructor when a read really hangs, so the guard reports the hang but does not break it, exactly as before.

Unplugging is the smaller repetition. Both unplug tests call `model->Unplug()` and then `sysfs.Remove(3)`, while Plug performs the opposite pair in one call. An Unplug next to Plug keeps node number 3 and the order of the two steps in the fixture. A test that wants only the model to go can still call the model directly.

Read has one limit to respect: it starts `received` at 0 itself, so it cannot show that a failed read resets a stale count. A test about that out-parameter has to keep calling ReadReport directly. What the changed tests should pin down is otherwise what they pin today, plus complete echoes for each tag and for the re-plugged device. The notification check stays exact as well: usage 0x0401 must still arrive as the three bytes 3, 0x01, 0x04 with status Ok, now compared as one outcome.

@@ -70,6 +70,13 @@
                    .descriptor = model->ReportDescriptor()});
     }
 
+    // The opposite of Plug: the model goes first, then its sysfs entry. Plug can put another device
+    // in its place afterwards.
+    void Unplug() {
+        model->Unplug();
+        sysfs.Remove(3);
+    }
+
     // For example, Path(2) is "<folder>/dev/hidraw3#vid_0c45&pid_7650&mi_01&col02". Only
     // collections 1 to 9 give this form.
     std::string Path(int collection) const {
@@ -85,21 +92,45 @@
         return result.connection;
     }
 
-    // Reads one report in the background; the future holds status and bytes.
+    // How one read ended: its status and the bytes it delivered.
     using ReadOutcome = std::pair<TransferStatus, std::vector<uint8_t>>;
-    // The connection is captured by value, so it stays alive for the whole read on the other
-    // thread. Leaving timeout empty means waiting without limit. The 64-byte buffer is trimmed to
-    // the count received.
-    static std::future<ReadOutcome> ReadInBackground(
-        std::shared_ptr<HidConnection> connection,
-        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-        return std::async(std::launch::async, [connection, timeout] {
-            std::vector<uint8_t> buffer(64);
-            size_t received = 0;
-            const TransferStatus status = connection->ReadReport(buffer, received, timeout);
-            buffer.resize(received);
-            return ReadOutcome{status, buffer};
-        });
+
+    // Reads one report on the calling thread. The buffer of `length` bytes is trimmed to the count
+    // received, so comparing the outcome also checks that count. An empty timeout means waiting
+    // without limit.
+    static ReadOutcome Read(HidConnection& connection,
+                            std::optional<std::chrono::milliseconds> timeout,
+                            size_t length = EchoModel::kCommandLength) {
+        std::vector<uint8_t> buffer(length);
+        size_t received = 0;
+        const TransferStatus status = connection.ReadReport(buffer, received, timeout);
+        buffer.resize(received);
+        return ReadOutcome{status, buffer};
+    }
+
+    // Reads one report in the background, waiting without limit. The connection is captured by
+    // value, so it stays alive for the whole read on the other thread.
+    static std::future<ReadOutcome> ReadInBackground(std::shared_ptr<HidConnection> connection) {
+        return std::async(std::launch::async,
+                          [connection] { return Read(*connection, std::nullopt); });
+    }
+
+    // Takes the outcome of a background read that is due to end. A read that outlasts the hang
+    // guard is a test failure and gives Failed without bytes, which no caller expects.
+    static ReadOutcome Finish(std::future<ReadOutcome>& read) {
+        if (read.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the background read is still waiting";
+            return ReadOutcome{TransferStatus::Failed, {}};
+        }
+        return read.get();
+    }
+
+    // Writes the command report of one tag and requires exactly that report back. Callers with
+    // further steps wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void EchoRoundTrip(HidConnection& connection, uint8_t tag) {
+        const auto report = CommandReport(tag);
+        ASSERT_EQ(connection.WriteReport(report, 1000ms), TransferStatus::Ok);
+        ASSERT_EQ(Read(connection, 5000ms), (ReadOutcome{TransferStatus::Ok, report}));
     }
 
     test::TempFolder folder;
@@ -130,24 +161,16 @@
     EXPECT_EQ(connection->Attributes(), (DeviceAttributes{0x0C45, 0x7650, 0x0105}));
     EXPECT_EQ(connection->Capabilities().usage, 0x92);
 
+    // The model echoes the full 64 bytes that were written and keeps a record of them.
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(*connection, 0x21));
     const auto report = CommandReport(0x21);
-    // The model records each written report and echoes it back, so the read below must equal the
-    // full 64 bytes that were written.
-    ASSERT_EQ(connection->WriteReport(report, 1000ms), TransferStatus::Ok);
     EXPECT_EQ(model->Writes(), std::vector<std::vector<uint8_t>>{report});
 
-    std::vector<uint8_t> buffer(64);
-    size_t received = 0;
-    ASSERT_EQ(connection->ReadReport(buffer, received, 5000ms), TransferStatus::Ok);
-    EXPECT_EQ(received, 64u);
-    EXPECT_EQ(buffer, report);
-
     // A short buffer gets the start of the report.
-    ASSERT_EQ(connection->WriteReport(CommandReport(0x22), 1000ms), TransferStatus::Ok);
-    std::vector<uint8_t> shortBuffer(8);
-    ASSERT_EQ(connection->ReadReport(shortBuffer, received, 5000ms), TransferStatus::Ok);
-    EXPECT_EQ(received, 8u);
-    EXPECT_EQ(shortBuffer[1], 0x22);
+    const auto next = CommandReport(0x22);
+    const std::vector<uint8_t> start(next.begin(), next.begin() + 8);
+    ASSERT_EQ(connection->WriteReport(next, 1000ms), TransferStatus::Ok);
+    ASSERT_EQ(Read(*connection, 5000ms, start.size()), (ReadOutcome{TransferStatus::Ok, start}));
 
     // A write refused by the device is Failed. A write after Close is Cancelled instead, so the
     // two causes stay distinct.
@@ -173,14 +196,11 @@
     auto read = ReadInBackground(connection);
     std::this_thread::sleep_for(20ms);  // usually blocked by now; a kept cancel works too
     connection->CancelPendingRead();
-    ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(read.get().first, TransferStatus::Cancelled);
+    ASSERT_EQ(Finish(read).first, TransferStatus::Cancelled);
 
     // One cancel ends one read: the next one reads normally.
     model->Notify(0x401);
-    std::vector<uint8_t> buffer(64);
-    size_t received = 0;
-    EXPECT_EQ(connection->ReadReport(buffer, received, 5000ms), TransferStatus::Ok);
+    EXPECT_EQ(Read(*connection, 5000ms).first, TransferStatus::Ok);
 }
 
 TEST_F(HidrawFuseTest, InputReportsGoToTheCollectionOwningTheirId) {
@@ -194,28 +214,18 @@
     // Five round trips with tags 1 to 5. Each answer must carry its own tag, so any lost or
     // reordered reply shows up.
     for (uint8_t tag = 1; tag <= 5; ++tag) {
-        ASSERT_EQ(commands->WriteReport(CommandReport(tag), 1000ms), TransferStatus::Ok);
-        std::vector<uint8_t> answer(64);
-        size_t received = 0;
-        ASSERT_EQ(commands->ReadReport(answer, received, 5000ms), TransferStatus::Ok);
-        EXPECT_EQ(answer[0], EchoModel::kCommandReport);
-        EXPECT_EQ(answer[1], tag);
+        ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(*commands, tag)) << "tag " << int{tag};
     }
     // The notification reader is still blocked, so no command answer was routed to collection 1.
     EXPECT_EQ(notification.wait_for(0ms), std::future_status::timeout);
 
     model->Notify(0x0401);
-    ASSERT_EQ(notification.wait_for(kHangGuard), std::future_status::ready);
-    const auto [status, report] = notification.get();
-    EXPECT_EQ(status, TransferStatus::Ok);
     // The notification arrives as report id 3, followed by 0x0401 with its low byte first: 0x01,
     // then 0x04.
-    EXPECT_EQ(report, (std::vector<uint8_t>{3, 0x01, 0x04}));
+    ASSERT_EQ(Finish(notification), (ReadOutcome{TransferStatus::Ok, {3, 0x01, 0x04}}));
 
     // Nothing of the notification reached the command collection.
-    std::vector<uint8_t> buffer(64);
-    size_t received = 0;
-    EXPECT_EQ(commands->ReadReport(buffer, received, 30ms), TransferStatus::TimedOut);
+    EXPECT_EQ(Read(*commands, 30ms).first, TransferStatus::TimedOut);
 }
 
 // Unplugging the model and removing its sysfs entry must end a waiting read as Disconnected rather
@@ -225,10 +235,8 @@
     ASSERT_TRUE(connection);
     auto read = ReadInBackground(connection);
     std::this_thread::sleep_for(20ms);
-    model->Unplug();
-    sysfs.Remove(3);
-    ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(read.get().first, TransferStatus::Disconnected);
+    Unplug();
+    ASSERT_EQ(Finish(read).first, TransferStatus::Disconnected);
     EXPECT_EQ(connection->WriteReport(CommandReport(1), 1000ms), TransferStatus::Disconnected);
     EXPECT_FALSE(backend->IsPresent(Path(1)));
     EXPECT_EQ(backend->Open(Path(1)).status, OpenStatus::NotFound);
@@ -239,21 +247,17 @@
 TEST_F(HidrawFuseTest, ADifferentDeviceUnderTheSameNodeIsNotTheOneOpened) {
     auto old = OpenOk(2);
     ASSERT_TRUE(old);
-    model->Unplug();
-    sysfs.Remove(3);
+    Unplug();
     Plug(std::make_shared<EchoModel>());
 
     EXPECT_FALSE(backend->IsPresent(Path(2)));
-    std::vector<uint8_t> buffer(64);
-    size_t received = 0;
-    EXPECT_EQ(old->ReadReport(buffer, received, 5000ms), TransferStatus::Disconnected);
+    EXPECT_EQ(Read(*old, 5000ms).first, TransferStatus::Disconnected);
 
     // Opening the path again takes the new device, which is then present.
     const auto fresh = OpenOk(2);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(backend->IsPresent(Path(2)));
-    EXPECT_EQ(fresh->WriteReport(CommandReport(7), 1000ms), TransferStatus::Ok);
-    EXPECT_EQ(fresh->ReadReport(buffer, received, 5000ms), TransferStatus::Ok);
+    EchoRoundTrip(*fresh, 7);
 }
 
 TEST_F(HidrawFuseTest, RefusedOpenIsReportedAsPermissionDenied) {
